Some compiled function tests claim that a call leaves something alone, yet look at only part of what it could disturb. After a refusal, the test for a changed graph or a destroyed factory checks just the lower ends of the residual images and skips the interval Jacobian. The uncompiled function is only asked for residuals, and its outputs go unchecked. The test for untouched variables compares printed text and never asks for the interval residuals alone. These tests should check every result array they pass and compare held values exactly, so that a stray write cannot go unnoticed.

The tests about refusals and side effects make strong promises, and some of their checks are weaker than those promises. In the test that refuses after a graph change, `images` and `enclosures` both start at the interval from 7.0 to 7.0. At the end, only `image.low` is compared with 7.0. The upper ends are not looked at, and `enclosures` is not looked at at all, although it is there to receive the interval Jacobian.

A concrete case shows the hole. Suppose a refused interval call writes the interval from 7.0 to 8.0 into `images`, and the interval from 0.0 to 1.0 into `enclosures`. Under the present checks, `image.low` is 7.0, so the test passes. With both ends of both arrays compared, the 8.0 fails on `range.high`, and the enclosure fails on 0.0 and on 1.0. A refusal that overwrites the host's previous interval Jacobian is the kind of defect this test should catch.

The same test has a second weakness before the change happens. Only `Evaluate` is shown to succeed on the fresh function. The other three forms are first asked after the graph has changed, so nothing there proves that the change is what makes them refuse. I want all four forms to answer `Status::Ok` first. Those successful calls overwrite `jacobian`, `images` and `enclosures`, so I have to set these arrays back to 7.0 afterwards, or the final comparisons would fail for the wrong reason. The residuals need the same treatment, and the test probably refills them already just before the refused calls; that refill still has to be checked, because `EvaluateJacobian` now writes them too.

The loops over `jacobian` and `enclosures` would also pass silently if the pattern were empty. The three roots should each depend on both variables, so I pin the number of entries at 6 before going on. That is cheap, and it keeps the loops that follow from being vacuous.

The uncompiled function `none` is the other refusal case. At present it is asked only for `Evaluate(out, out)`, and the test then checks the status and `GetNbOfNonZeros()`. The array `out` holds 7.0 twice, but nobody reads it back. I ask for the Jacobian and both interval forms as well, each expected to answer `Status::NotCompiled`, and then compare `out` and a small interval array with 7.0. `NotCompiled` is the documented answer when nothing was compiled, and I pass non-null arrays so that `BadArgument` is not a competing answer. Passing one array for two outputs is harmless here, because a refused call must write neither.

The last test concerns calls that succeed but must not disturb the graph. It stores the printed text of each listed variable and compares it afterwards. Printed text can probably round, so a variable at 0.25 that moves by one unit in the last place might print the same and pass. `Exactly` already gives the kind, the text and the bits of the bounds, so the comparison can rest on it. In that example the bits of the two numbers differ by one, and the strings differ with them whatever the text does.

That test also says that the graph keeps its buffers, so I want to compare what nodes hold and not only the variables. A small helper, `HeldBy`, combines `IsBufferValid()` with `Exactly(node->GetExprValue())`. It must read `GetExprValue()` and not `GetValue()`, because `GetValue()` evaluates an invalid node and would itself alter the state being measured. Nodes that were never evaluated, such as those under an untaken branch, are recorded as invalid and must stay so.

I record every entry of `graph.nodes`. `RandomGraph` puts its variables first in that list, in the same order as in `variables`, so one loop covers the variables and the operators built on them. An index below 4 means the same variable in both lists, which the end of the test relies on. The helper nodes created inside some operators are not in the list, and I accept that, since reaching them would need a separate walk of the graph for little gain.

The set of calls in that test is incomplete too. It covers `Evaluate`, `EvaluateJacobian` and `EvaluateIntervalJacobian`, but not `EvaluateIntervals`, which runs on a program of its own according to the class declaration. I add it before the comparison, so that the four forms all stand behind the claim. The final check after the black-box call has to change its format with `before`. I extend it from variable 2 to variable 3 as well, because neither is an argument of the call.

I considered moving the sentinel comparisons into a shared function, but the two refusal tests hold their results in different containers and the loops are short. Plain loops keep the failing line close to the call it concerns. No existing check is loosened: the lower ends are still compared, and the text of each variable is still part of the string that `Exactly` builds.

@@ -514,7 +514,18 @@
         std::vector<double> jacobian(static_cast<std::size_t>(function->GetNbOfNonZeros()), 7.0);
         std::vector<ZorWBRealInterval> images(3, ZorWBRealInterval{7.0, 7.0});
         std::vector<ZorWBRealInterval> enclosures(jacobian.size(), ZorWBRealInterval{7.0, 7.0});
+        // Three roots, each over both variables.
+        ASSERT_EQ(jacobian.size(), 6u);
+        // Every form runs before the change, so that only it explains the
+        // refusals.
         ASSERT_EQ(function->Evaluate(point, residuals.data()), Status::Ok);
+        ASSERT_EQ(function->EvaluateJacobian(point, residuals.data(), jacobian.data()), Status::Ok);
+        ASSERT_EQ(function->EvaluateIntervals(box, images.data()), Status::Ok);
+        ASSERT_EQ(function->EvaluateIntervalJacobian(box, images.data(), enclosures.data()),
+                  Status::Ok);
+        std::fill(jacobian.begin(), jacobian.end(), 7.0);
+        std::fill(images.begin(), images.end(), ZorWBRealInterval{7.0, 7.0});
+        std::fill(enclosures.begin(), enclosures.end(), ZorWBRealInterval{7.0, 7.0});
         Status expected = Status::FactoryDestroyed;
         if (c < changes.size()) {
             changes[c](*f, nodes, variables);
@@ -533,8 +544,12 @@
             EXPECT_EQ(value, 7.0);
         for (double value : jacobian)
             EXPECT_EQ(value, 7.0);
-        for (const ZorWBRealInterval& image : images)
-            EXPECT_EQ(image.low, 7.0);
+        for (const std::vector<ZorWBRealInterval>* ranges : {&images, &enclosures}) {
+            for (const ZorWBRealInterval& range : *ranges) {
+                EXPECT_EQ(range.low, 7.0);
+                EXPECT_EQ(range.high, 7.0);
+            }
+        }
         // Either may go first.
         if (c % 2) {
             function.reset();
@@ -575,7 +590,19 @@
     ZorWBCompiledFunction none(1, &root, 2, twice);
     double out[2] = {7.0, 7.0};
     EXPECT_EQ(none.Evaluate(out, out), Status::NotCompiled);
+    EXPECT_EQ(none.EvaluateJacobian(out, out, out), Status::NotCompiled);
+    const ZorWBRealInterval unread[] = {{0.0, 1.0}, {0.0, 1.0}};
+    ZorWBRealInterval untouched[] = {{7.0, 7.0}, {7.0, 7.0}};
+    EXPECT_EQ(none.EvaluateIntervals(unread, untouched), Status::NotCompiled);
+    EXPECT_EQ(none.EvaluateIntervalJacobian(unread, untouched, untouched), Status::NotCompiled);
     EXPECT_EQ(none.GetNbOfNonZeros(), 0);
+    // The refused calls wrote nothing.
+    for (double value : out)
+        EXPECT_EQ(value, 7.0);
+    for (const ZorWBRealInterval& range : untouched) {
+        EXPECT_EQ(range.low, 7.0);
+        EXPECT_EQ(range.high, 7.0);
+    }
 
     ZorWBCompiledFunction function(1, &root, 2, both);
     ASSERT_EQ(function.GetStatus(), Status::Ok);
@@ -610,6 +637,16 @@
     EXPECT_EQ(integrating.EvaluateIntervals(box, images), Status::Ok);
     EXPECT_EQ(integrating.GetIntervalResult(0).GetType(), ZorWBUndefinedType);
 }
+
+namespace {
+
+// What node holds, read without evaluating it: whether its buffer is valid,
+// and its value told to the bit.
+std::string HeldBy(const ZorWBExpression* node) {
+    return (node->IsBufferValid() ? "valid " : "invalid ") + Exactly(node->GetExprValue());
+}
+
+}  // namespace
 
 // The variables listed keep their values, and the graph its buffers and
 // evaluation count, whatever the compiled function is asked; but for the
@@ -632,13 +669,15 @@
     std::vector<ZorWBRealInterval> images(r.roots.size());
     std::vector<ZorWBRealInterval> enclosures(jacobian.size());
     std::vector<std::string> before;
-    for (ZorWBVariable* variable : r.variables)
-        before.push_back(variable->GetExprValue().Str().GetString());
+    // The variables come first among the nodes, in their order.
+    for (const ZorWBExpression* node : graph.nodes)
+        before.push_back(HeldBy(node));
     EXPECT_EQ(function.Evaluate(point, residuals.data()), Status::Ok);
     EXPECT_EQ(function.EvaluateJacobian(point, residuals.data(), jacobian.data()), Status::Ok);
+    EXPECT_EQ(function.EvaluateIntervals(box, images.data()), Status::Ok);
     EXPECT_EQ(function.EvaluateIntervalJacobian(box, images.data(), enclosures.data()), Status::Ok);
-    for (std::size_t i = 0; i < r.variables.size(); ++i)
-        EXPECT_EQ(before[i], r.variables[i]->GetExprValue().Str().GetString());
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        EXPECT_EQ(before[i], HeldBy(graph.nodes[i])) << "node " << i;
     for (const ZorWBExpression* root : r.roots)
         EXPECT_TRUE(root->IsBufferValid());
     EXPECT_EQ(f.GetNbOfEvaluations(), evaluations);
@@ -650,5 +689,7 @@
     EXPECT_EQ(residuals[0], 0.1 + std::sin(0.2));
     EXPECT_EQ(graph.variables[0]->GetExprValue().GetAsReal(), 0.1);
     EXPECT_EQ(graph.variables[1]->GetExprValue().GetAsReal(), 0.2);
-    EXPECT_EQ(before[2], graph.variables[2]->GetExprValue().Str().GetString());
-}
+    // The other two are not under the call.
+    for (std::size_t i = 2; i < graph.variables.size(); ++i)
+        EXPECT_EQ(before[i], HeldBy(graph.variables[i])) << "variable " << i;
+}
